When someone stops a running instalment fee, the dialog works out the termination date from the stop date but says nothing about money. The amount left outstanding first appears in the question asked while saving, when the stop date has already been settled. Please show that amount in the dialog itself as a line of text below the other fields. It should be there as soon as the dialog opens to stop a fee, and it should follow each change of the stop date. It must agree with the amount used on saving, and say so plainly when nothing would be left. Saving itself should behave as it does today.

StopFeeTransactionDateChange currently has one result. It asks InstalmentFeeTermination for the termination date that belongs to the stop date and writes it quietly into edtStopLastPaymentDate. The amount the stop leaves uncharged is worked out only in ValidateStop, where InstalmentFeeUncharged feeds the AskYesNo question. A user who is comparing two stop dates therefore sees two termination dates and no amounts, and has to press Save to learn what either date costs the client.

The documented example for InstalmentFeeUncharged makes this concrete: 26 fortnightly instalments of 69.23, stopped on the date of the fifth, leave 21 times 69.23, which is 1,453.83. Under the present lines, choosing that stop date changes only the termination date, and the 1,453.83 first turns up in the save question. With the new lines, the handler also shows "With this stop date, 1,453.83 would be left outstanding on this fee." The exact look of the number is whatever FormatMoney gives, the same function the question already uses.

The amount on screen and the amount on saving must never drift apart, because a preview that disagrees with the question is worse than none. I therefore move the InstalmentFeeUncharged call, with its Configuration() and DayOf arguments, into a small file-local function, StopOutstanding, and have both ValidateStop and the preview call it. For the same loan, fee and termination date, both places get the same Currency value. ValidateStop keeps its own test for nothing left and its question, so saving goes on as before.

The preview belongs in StopFeeTransactionDateChange because that is where the termination date is known. The handler already runs when the stop date changes, and opening the dialog to stop a running fee calls it directly after presetting today's date, so the line is there from the start without a second trigger. I pass the freshly derived termination rather than reading it back from the picker. The date is written first and the amount shown afterwards, so a failure while computing the amount still leaves the right termination date in its field.

The amount needs somewhere to appear. Changing the wording of the save question would not help, since it comes too late, and a tooltip on the stop group would be found only by someone who happens to hover over it. A QLabel is the plain answer. The form's body carries a layout by the base dialog's own convention, so the constructor can append the label there with QLayout::addWidget, below the fields of the designed form. It starts hidden, so adding a fee or viewing one looks the same as today unless the stop handler runs.

I also want the change to stay within this source file, which rules out a new member for the label. The label gets an object name, lblStopFeeOutstanding, and the preview function finds it through findChild on the body. Finding controls by name is already how this framework's binder and tests work, so it is not a foreign idea here, and it gives a test an easy handle on the text. The name is held in one constant, used both where the label is created and where it is looked up.

Two edge cases decide the shape of ShowStopOutstanding. If the termination date is 0, there is no date to count from; this probably happens when the loan has no known payment period. On Save such a value should be stopped by the contract date check before any amount is asked for, but the preview has no such check in front of it, so it returns early with the label hidden. The function hides the label before doing anything else, so neither this case nor an exception from the calculation can leave an amount from an earlier date on screen.

The other case is a stop that comes so late that no instalment falls after it. ValidateStop treats an outstanding amount of zero or less as nothing to charge, and the preview uses the same comparison. A termination on the date of the last instalment then gives "With this stop date, nothing would be left outstanding on this fee." I prefer saying that to an empty space, because silence could mean either that nothing is owed or that nothing was worked out.

The preview does not judge whether the stop will be accepted. A notification date in the future still shows its amount, and Save remains the place where the dates are checked and refused. Repeating those checks in the handler would put the same rules in two places and show messages while the user is still choosing a date.

A test should open the dialog to stop a running fee with the clock fixed, and check that lblStopFeeOutstanding is not hidden and holds the formatted result of InstalmentFeeUncharged for the derived termination date. It should then move the stop date across a payment date and expect the new amount, and move it to the last instalment's date and expect the wording for nothing left. A final case should check that the label stays hidden when a fee is added or viewed.

@@ -3,9 +3,10 @@
  * the client's schedule on the loan's payment period. A change to the user's count, amount or
  * frequency goes through ClientSchedule into the client's count and amount. It then reaches
  * TransactionDateChange, which derives the first and last payment dates. A stop date derives the
- * termination date in the same way. A new fee is checked against the contract and may ask for a
- * payment-change notice. An existing fee is locked and can only be stopped, at which point any
- * uncharged remainder may become a full fee with its own notice.
+ * termination date in the same way, and with it the amount such a stop would leave uncharged. A
+ * new fee is checked against the contract and may ask for a payment-change notice. An existing
+ * fee is locked and can only be stopped, at which point any uncharged remainder may become a full
+ * fee with its own notice.
  */
 #include "app/dialogs/instalmentfeedialog.h"
 
@@ -26,6 +27,8 @@
 #include "objectlist/exceptions.h"
 #include "ui_instalmentfeedialog.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,32 @@
 void SetDateQuietly(TDatePicker& picker, double day) {
     const QSignalBlocker quiet(&picker);
     picker.SetDate(day);
+}
+
+// The line below the form's own fields that tells what a stop would leave outstanding.
+constexpr QLatin1String StopOutstandingName("lblStopFeeOutstanding");
+
+// What a stop with that termination date leaves uncharged. The line shown while the stop date is
+// chosen and the question asked on Save both take it from here, so they cannot disagree.
+Currency StopOutstanding(const TMorvaneMortgage& loan, const TMorvaneInstallmentFee& fee,
+                         TDate termination) {
+    return InstalmentFeeUncharged(loan, fee, Configuration(), DayOf(termination));
+}
+
+// Shows in the dialog what a stop with that termination date would leave outstanding.
+void ShowStopOutstanding(const QWidget& body, const TMorvaneMortgage& loan,
+                         const TMorvaneInstallmentFee& fee, TDate termination) {
+    auto* label = body.findChild<QLabel*>(StopOutstandingName);
+    // Hidden first, so that no amount of an earlier date stays when this one gives none.
+    label->setVisible(false);
+    if (termination.value == 0)
+        return; // no termination date to count from
+    const Currency outstanding = StopOutstanding(loan, fee, termination);
+    const std::string amount =
+        outstanding <= Currency() ? std::string("nothing") : FormatMoney(outstanding);
+    label->setText(QString::fromStdString("With this stop date, " + amount +
+                                          " would be left outstanding on this fee."));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -62,6 +91,11 @@
         ui_->cmbUserPaymentPeriod->setCurrentIndex(-1); // no frequency until the user picks one
     }
     ShowFeeDates(false);
+    // Hidden until a stop date gives an amount, so adding or viewing a fee shows no such line.
+    auto* stopOutstanding = new QLabel(Body());
+    stopOutstanding->setObjectName(StopOutstandingName);
+    stopOutstanding->setVisible(false);
+    Body()->layout()->addWidget(stopOutstanding);
     // The client's payments are a whole number no fee runs beyond.
     ui_->edtClientNoPayments->SetDecimalPlaces(0);
     ui_->edtClientNoPayments->SetMaxValue(MaxClientPayments);
@@ -172,6 +206,8 @@
     const TDate termination =
         InstalmentFeeTermination(Loan(), TDate(ui_->edtStopFeeTransactionDate->Date()));
     SetDateQuietly(*ui_->edtStopLastPaymentDate, termination.value);
+    // The amount follows the date, so the user can weigh a stop date before saving it.
+    ShowStopOutstanding(*Body(), Loan(), Fee(), termination);
 }
 
 void TfmFeesInstallmentAddEdit::InitForItem(TModifyMode mode, TTovObjectItem&) {
@@ -254,8 +290,7 @@
 
     // The instalments charged up to the termination date stay with the ledger, which collects
     // them; only what it will no longer charge becomes the full fee.
-    const Currency outstanding =
-        InstalmentFeeUncharged(loan, fee, Configuration(), DayOf(termination));
+    const Currency outstanding = StopOutstanding(loan, fee, termination);
     if (outstanding <= Currency())
         return; // nothing left to charge: no charge of nothing
     if (!AskYesNo("There is " + FormatMoney(outstanding) +
